The machine facts gathered for the launch banner can be wrong without any sign of it. If reading a /proc file breaks off part way, the text read so far is still parsed, so a number that was cut short passes for a real one. A processor speed of zero, a memory total of zero, or more free memory than total is reported as fact. When the online processor count cannot be had from the system, it is given as 0 even if /proc/cpuinfo lists the processors. Treat such figures as failed lookups, and use the other available source for the processor count and the memory sizes.

The file already treats a missing figure well: the fields are optional or have an agreed failure value, and an unopenable file becomes empty text in which no field is found. What it does not treat well is a figure that is present but wrong. In several places a bad value passes as a success, and because it counts as a success, the fallback that exists for memory never runs.

The first case is read_file. It checks whether the stream opened, then inserts in.rdbuf() into the string stream and returns whatever arrived. If the read fails after some data has been copied, the result of that insertion is ignored and the partial text goes to the parsers. Suppose the text of /proc/meminfo stops inside the MemFree figure, so that 20559212 arrives as 205. Both keys are then present, and the parser has no reason to doubt 205 KB of free memory.

The check belongs on the output stream. When the source buffer throws during extraction, the inserter catches the exception and sets failbit on the stream being written to, while the input stream keeps its good state. Testing `in` afterwards would therefore miss the failure. This relies on the file buffer reporting a read error by an exception, which libstdc++ does. The inserter also sets failbit when it copies no characters at all, so an empty file takes the same early return. That is harmless, because the result is empty text either way.

I considered replacing the stream with open and read calls and checking each return value. That would not depend on how the library reports the error, but it needs a descriptor to manage, a loop and another header, all for two small local files. Testing the inserter fits the function as it stands, and dropping the whole text keeps the existing convention that empty text means nothing was learnt. Keeping the complete lines and discarding only the last one would also be possible, but a half-read file is a poor basis for figures when memory has a second source.

The second case is the processor speed. The lambda in parse_cpuinfo_mhz keeps the first "cpu MHz" value that parses, and zero parses. With a first processor at "cpu MHz : 0.000" and a second at "cpu MHz : 2893.202", the present condition stores 0 and then ignores the second line, because mhz is already set. No running processor has a speed of zero, so the value can only mean that the speed is unknown. With the new condition the zero is passed over and the result is 2893, assuming leading_number takes the integer part, as it probably does. If zeros are the only speeds in the text, the result is nullopt, which matches the header's promise of nullopt when the text carries no usable figure.

The third case is memory. parse_meminfo_kb rejects text that lacks one of its two figures, but returns any pair that it does find. For "MemTotal: 0 kB" and "MemFree: 100 kB" it returns {0, 100} today, and query stores both values and skips the sysinfo call. Two conditions are enough to catch this: the total must not be zero, and the free amount must not exceed the total. With them the same text gives nullopt and query turns to sysinfo. I do not want stricter guesses about sensible sizes, since a very small machine is still a real one. Free memory of zero also stays acceptable, because it is unlikely but not contradictory.

The same two conditions should apply to the figures from sysinfo, otherwise the fallback could bring back the kind of value the parser has just refused. So I put the conditions in one small helper, usable_memory, which both paths call. In query I then keep one optional pair: it comes from /proc/meminfo first, from sysinfo if that gave nothing, and the fields are filled once at the end. If neither source gives a usable pair, both fields stay empty. The unit arithmetic does not change, so 4194304 blocks of 4096 bytes still make 16777216 KB.

The last case is the processor count. When sysconf returns -1 or 0, cpu_count becomes 0, although query is about to read /proc/cpuinfo, which has a "processor" line for each online processor on the common architectures. Counting those lines gives the same quantity that _SC_NPROCESSORS_ONLN asks for. I prefer this to asking for the configured processors, which may include ones that are offline, and it needs no further system call. I count a line only if its value starts with a number, so that a descriptive text under the same key is not mistaken for a processor.

For this the text of /proc/cpuinfo has to be held in a local variable and read before the count is settled. It is still read once per query, so the cost does not grow. Where the format has no such lines, the count stays 0, so the header's description of 0 as the failure value still holds. The opening comment of the file says that every field has its own source, which is no longer quite true, so it needs rewording along with the rule about impossible figures.

Callers need no change. The logger setup calls query and receives the same structure with the same types. The settings command uses os_info alone, which I leave as it is. On a healthy machine the conditions all hold and the values are what they are today. The difference appears where a figure was false or a count was needlessly 0.

Tests can pin the parser side directly. A zero speed followed by 2893.202 should give 2893, and a lone zero speed should give nullopt. A zero MemTotal should give nullopt, and so should a MemFree above MemTotal, while equal figures should still be returned as a pair. The existing expectation of {24682084, 20559212} satisfies both conditions. The interrupted read and the sysconf fallback are internal and hard to provoke from a unit test, so I would check those by careful reading rather than make the helpers public for that purpose.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about the machine from a few system calls and from the text of two /proc files.
  * Reading is kept apart from parsing: a file is loaded whole, split into key and value pairs, and
- * each parser picks out its keys by exact name. query fills every field from its own source, so
- * one failed lookup leaves the others intact.
+ * each parser picks out its keys by exact name. A figure that cannot be true, such as a speed or a
+ * memory size of zero, counts as a failed lookup. query fills the fields independently, so one
+ * failed lookup leaves the others intact, and it turns to a second source for the processor count
+ * and the memory sizes before giving them up.
  */
 #include "platform/sysinfo.hpp"
 
@@ -19,12 +21,15 @@
 namespace {
 
 // An unreadable file gives empty text, in which the parsers find no field, so query needs no
-// separate error path.
+// separate error path. A file whose reading breaks off gives empty text too: the part that arrived
+// may end inside a number, and the digits before the break would pass for a smaller figure.
 std::string read_file(const char* path) {
     std::ifstream in(path);
     if (!in) return {};
     std::ostringstream out;
-    out << in.rdbuf();
+    // A read error while copying is recorded in `out`, not in `in`. Copying nothing at all counts
+    // as a failure as well, which is right for an empty file.
+    if (!(out << in.rdbuf())) return {};
     return out.str();
 }
 
@@ -60,13 +65,35 @@
     }
 }
 
+// The number of processors listed in the text of /proc/cpuinfo, which has one "processor: N" line
+// for each that is online. 0 when the text has no such line.
+unsigned count_processors(const std::string& cpuinfo) {
+    unsigned count = 0;
+    for_each_field(cpuinfo, [&](std::string_view key, std::string_view value) {
+        // A descriptive text under the same key does not stand for a processor.
+        if (key == "processor" && leading_number(value)) ++count;
+    });
+    return count;
+}
+
+// The pair {total, free}, or nullopt when the figures cannot be true: a machine has some memory,
+// and no more of it can be free than there is.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> usable_memory(std::uint64_t total,
+                                                                     std::uint64_t free) {
+    if (total == 0 || free > total) return std::nullopt;
+    return std::pair{total, free};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_cpuinfo_mhz(const std::string& cpuinfo) {
     std::optional<std::uint64_t> mhz;
     for_each_field(cpuinfo, [&](std::string_view key, std::string_view value) {
-        // The key recurs for each processor; the first value that parses is kept.
-        if (!mhz && key == "cpu MHz") mhz = leading_number(value);
+        if (mhz || key != "cpu MHz") return;
+        // The key recurs for each processor; the first usable value is kept. A speed of zero only
+        // says that the speed is unknown, so it is passed over like a value that does not parse.
+        auto speed = leading_number(value);
+        if (speed && *speed > 0) mhz = speed;
     });
     return mhz;
 }
@@ -78,7 +105,7 @@
         else if (key == "MemFree") free = leading_number(value);
     });
     if (!total || !free) return std::nullopt;
-    return std::pair{*total, *free};
+    return usable_memory(*total, *free);
 }
 
 OsInfo os_info() {
@@ -98,23 +125,30 @@
     if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') info.hostname = host;
     else info.hostname = "Unknown";
 
+    const std::string cpuinfo = read_file("/proc/cpuinfo");
+
+    // sysconf gives -1 when it cannot tell; the processors listed in cpuinfo are counted then. The
+    // count stays 0 only if that finds none either.
     long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    info.cpu_count = cpus > 0 ? static_cast<unsigned>(cpus) : 0;
+    info.cpu_count = cpus > 0 ? static_cast<unsigned>(cpus) : count_processors(cpuinfo);
 
-    info.cpu_mhz = parse_cpuinfo_mhz(read_file("/proc/cpuinfo"));
+    info.cpu_mhz = parse_cpuinfo_mhz(cpuinfo);
 
-    if (auto mem = parse_meminfo_kb(read_file("/proc/meminfo"))) {
-        info.mem_total_kb = mem->first;
-        info.mem_free_kb = mem->second;
-    } else {
+    auto mem = parse_meminfo_kb(read_file("/proc/meminfo"));
+    if (!mem) {
         struct sysinfo si {};
         if (::sysinfo(&si) == 0) {
             // The sizes count blocks of mem_unit bytes: 4194304 blocks of 4096 bytes make 16777216
             // KB. Widening before the multiplication avoids overflow where long has 32 bits.
             std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-            info.mem_total_kb = static_cast<std::uint64_t>(si.totalram) * unit / 1024;
-            info.mem_free_kb = static_cast<std::uint64_t>(si.freeram) * unit / 1024;
+            mem = usable_memory(static_cast<std::uint64_t>(si.totalram) * unit / 1024,
+                                static_cast<std::uint64_t>(si.freeram) * unit / 1024);
         }
+    }
+    // Without a usable pair from either source both fields stay empty.
+    if (mem) {
+        info.mem_total_kb = mem->first;
+        info.mem_free_kb = mem->second;
     }
     return info;
 }
